Make the pseudo-terminal tests of raw mode stricter. Today the terminal starts with its default settings, and the comparison after the child ends ignores VTIME, so settings that raw mode changes but nobody puts back can go unnoticed. Start from settings that differ from raw mode's, and include VTIME in the comparison. Also cover `恢复终端输入模式` called directly, in a child that then ends without exit hooks. Finally, check that keys typed on a raw terminal, such as Ctrl-C, carriage return, arrow keys and UTF-8 characters, come back unchanged from `翊文_读取终端按键`.

The terminal tests rest on `伪终端`, which opens a pseudo-terminal, stores its settings in `原`, and later answers through `如原` whether the settings are the same again. The constructor takes whatever settings the system gives a new terminal. `如原` compares the four flag words and a single control character, VMIN. The weakness is in the starting values and in what is compared, so that is where I begin.

A new pseudo-terminal on Linux normally has VMIN 1 and VTIME 0, and those are also the usual raw mode values. Suppose a restore puts the flag words back but leaves the control characters at 1 and 0. Under the present lines `如原` compares VMIN 1 with 1 and returns true. If the terminal starts with VMIN 3 and VTIME 4 instead, the same faulty restore gives 1 against 3, and `如原` returns false. VTIME has to join the comparison too, because a difference there is ignored today whatever value it starts with.

The input flags have a similar problem. BRKINT, INPCK and ISTRIP are normally off on a new pseudo-terminal, so a check that raw mode clears them would pass even if raw mode never touched them. The child probably makes such a check right after entering, and turning the three flags on beforehand gives it something to detect. ISTRIP matters most to users, since it cuts the eighth bit off each byte and would destroy any UTF-8 character.

I put these settings in the constructor of `伪终端` and not in one test, so that every test using the helper gets them. The constructor reads the settings, changes them, writes them and reads them again into `原`. The second read matters because `tcsetattr` reports success even when only some of the requested changes were made. `原` then holds what the terminal really has, and the tests assert that the unusual values arrived before they rely on them. If opening the slave end fails, the constructor still returns with `从` below 0, and the existing assertion reports that.

The case `离开::退出服务` needs one more check. After `翊文_退出终端原始输入模式` the child only looks at `已进入原始输入模式` and ICANON, then enters raw mode again and leaves through `std::exit`. What the parent sees at the end is therefore the work of the exit hook, not of the service. With known starting values, the child can compare VMIN and VTIME directly after the service returns, and end with status 22 when they are wrong. The ICANON check stays in front of it.

The console header says that `恢复终端输入模式` puts the saved settings back when raw mode is on, and that both the exit hook and the abort path use it. The present ways out can reach it only indirectly. I add a way out that calls it and then `_exit(0)`. `_exit` runs no exit hooks, so nothing after the call can repair a terminal that it left raw. I do not check `已进入原始输入模式` after the direct call, because the header promises only the settings, not the flag.

The new enumerator goes last in `离开`, which keeps the numbers that the failure messages print for the existing ways out. Its case ends the process, so the switch still has no path from one case into the next. The parent expects status 0 from it, as it already does for every way out that is neither an abort nor one of the two that end with 1.

Checking flags is still not the same as reading a key. In line mode a terminal turns a typed `\r` into `\n`, takes Ctrl-D as the end of input and uses Ctrl-V to quote the next character, while ISIG makes Ctrl-C a signal. A separate test should type such bytes and compare what `翊文_读取终端按键` returns. It also types an arrow key, a lone escape and `中`, so that a sequence of several bytes, an escape with nothing after it and bytes with the high bit set all pass through a real terminal.

The order of steps decides whether this test is reliable. A terminal treats a byte according to the mode it is in when the byte arrives, so typing from the parent would need some signal that the child is ready. The child inherits the master descriptor across `fork`, so it can enter raw mode and then type to itself. It writes one key, reads one key and only then writes the next, which also keeps a lone escape from being joined to the key after it.

Take `\r`, the third key in the table. With working raw mode the read gives `\r` and the child goes on. If ICRNL stayed on, the read would give `\n`, and the child would end with status 32, since the statuses count from 30. A byte that the terminal keeps for itself, such as Ctrl-S under IXON, would leave the read waiting, so the child sets an alarm of 10 seconds. The signal then ends it, and the parent's `WIFEXITED` assertion fails instead of the whole run hanging.

Reading a key builds a pair and a string on the runtime heap, so this test needs the machine set up and uses the `运行时测试` fixture, whose `SetUp` calls `测试::准备`. The child unpacks the pair with `拆`, which probably records shape mismatches as ordinary test failures. Those would be lost with the child process, so it asks `HasFailure` before leaving and turns any recorded failure into status 12.

The child leaves through `std::exit(0)`, and the parent then requires `如原` here as well, so the exit hook is checked once more after real input has been read. The constants for VMIN and VTIME live in `伪终端`, which spares the constructor, the child and the assertions from repeating bare numbers. Nothing in the console code has to change for any of this. The expectations follow from what its header states and from the usual meaning of the terminal flags.

@@ -165,13 +165,23 @@
 // A pseudo-terminal whose slave end the child takes as standard input.
 struct 伪终端 {
   int 主 = -1, 从 = -1;
+  // Neither value is one that raw mode sets (1 and 0), so a missed restore shows.
+  static constexpr cc_t 原最少 = 3, 原等待 = 4;
   struct termios 原 {};
   伪终端() {
     主 = posix_openpt(O_RDWR | O_NOCTTY);
     // On failure 从 stays -1, which the test asserts on before it forks.
     if (主 < 0 || grantpt(主) != 0 || unlockpt(主) != 0) return;
     从 = open(ptsname(主), O_RDWR | O_NOCTTY);
-    if (从 >= 0) tcgetattr(从, &原);
+    if (从 < 0) return;
+    tcgetattr(从, &原);
+    // These flags are normally off on a new terminal, and raw mode has to clear them.
+    原.c_iflag |= BRKINT | INPCK | ISTRIP;
+    原.c_cc[VMIN] = 原最少;
+    原.c_cc[VTIME] = 原等待;
+    tcsetattr(从, TCSANOW, &原);
+    // Read back, since tcsetattr succeeds even when it made only some of the changes.
+    tcgetattr(从, &原);
   }
   ~伪终端() {
     if (从 >= 0) close(从);
@@ -183,11 +193,12 @@
     struct termios t {};
     if (tcgetattr(从, &t) != 0) return false;
     return t.c_iflag == 原.c_iflag && t.c_oflag == 原.c_oflag && t.c_cflag == 原.c_cflag &&
-           t.c_lflag == 原.c_lflag && t.c_cc[VMIN] == 原.c_cc[VMIN];
+           t.c_lflag == 原.c_lflag && t.c_cc[VMIN] == 原.c_cc[VMIN] &&
+           t.c_cc[VTIME] == 原.c_cc[VTIME];
   }
 };
 
-enum class 离开 { 退出服务, 正常退出, 退出进程, 致命结束, 未捕获异常, 中止 };
+enum class 离开 { 退出服务, 正常退出, 退出进程, 致命结束, 未捕获异常, 中止, 直接恢复 };
 
 // Runs in a child on the terminal: enters raw mode, checks it, leaves by 路.
 // Exit status 0 or 1 by the way out; 10 and up name a failed check.
@@ -219,9 +230,14 @@
       if (已进入原始输入模式) _exit(18);
       tcgetattr(0, &t);
       if (!(t.c_lflag & ICANON)) _exit(19);
+      if (t.c_cc[VMIN] != 伪终端::原最少 || t.c_cc[VTIME] != 伪终端::原等待) _exit(22);
       // Entering once more works and is undone at exit as well.
       if (!爻真(翊文_进入终端原始输入模式())) _exit(20);
       std::exit(0);
+    case 离开::直接恢复:
+      // _exit runs no exit hook, so nothing but this call can put the settings back.
+      恢复终端输入模式();
+      _exit(0);
     case 离开::正常退出: std::exit(0);
     case 离开::退出进程: 翊文_退出进程(整数(0));
     case 离开::致命结束: 报错并中止("结束");
@@ -239,11 +255,15 @@
 }
 
 TEST(控制台原始模式, 每条退出路径都恢复终端) {
-  for (离开 路 : {离开::退出服务, 离开::正常退出, 离开::退出进程, 离开::致命结束, 离开::未捕获异常, 离开::中止}) {
+  for (离开 路 : {离开::退出服务, 离开::正常退出, 离开::退出进程, 离开::致命结束, 离开::未捕获异常, 离开::中止,
+                  离开::直接恢复}) {
     伪终端 终;
     ASSERT_GE(终.从, 0) << "no pseudo-terminal";
-    // Line mode must be on beforehand, or finding it restored would prove nothing.
+    // Line mode and the unusual settings must be on beforehand, or finding them restored would
+    // prove nothing.
     ASSERT_TRUE(终.原.c_lflag & ICANON);
+    ASSERT_EQ(终.原.c_cc[VMIN], 伪终端::原最少);
+    ASSERT_EQ(终.原.c_cc[VTIME], 伪终端::原等待);
     // Text still buffered at the fork would be written twice, since the child can leave through
     // std::exit, which flushes.
     std::fflush(nullptr);
@@ -268,4 +288,48 @@
   }
 }
 
+// Runs in a child on the terminal: enters raw mode, types each key on the master end and reads it
+// back. Exit status 0 when all came back; 30 and up name the first key that did not.
+[[noreturn]] void 按键子进程(const 伪终端& 终, const std::vector<std::string>& 键表) {
+  // A byte the terminal kept for itself would leave the read waiting: the alarm ends the child.
+  alarm(10);
+  dup2(终.从, 0);
+  if (!爻真(翊文_进入终端原始输入模式())) _exit(10);
+  int 号 = 30;
+  for (const std::string& 键 : 键表) {
+    // Typed only now, since a terminal treats a byte by the mode it is in when the byte arrives.
+    if (write(终.主, 键.data(), 键.size()) != (ssize_t)键.size()) _exit(11);
+    读果 r = 拆(翊文_读取终端按键());
+    if (!r.有 || r.文 != 键) _exit(号);
+    ++号;
+  }
+  // A failure recorded in the child is lost to the parent unless the status tells of it.
+  if (::testing::Test::HasFailure()) _exit(12);
+  std::exit(0);
+}
+
+TEST_F(运行时测试, 原始模式下按键原样读到) {
+  伪终端 终;
+  ASSERT_GE(终.从, 0) << "no pseudo-terminal";
+  ASSERT_TRUE(终.原.c_iflag & ISTRIP);
+  const std::vector<std::string> 键表 = {
+      "\x03", "\x1a",   // signals under ISIG
+      "\r",             // \n under ICRNL
+      "\x04", "\x7f",   // end of input and erase under ICANON
+      "\x13",           // stops the output under IXON
+      "\x16",           // quotes the next byte under IEXTEN
+      "中",             // loses its high bits under ISTRIP
+      "\x1b[A", "\x1b",
+  };
+  std::fflush(nullptr);
+  pid_t p = fork();
+  ASSERT_GE(p, 0);
+  if (p == 0) 按键子进程(终, 键表);
+  int 状态 = 0;
+  waitpid(p, &状态, 0);
+  ASSERT_TRUE(WIFEXITED(状态));
+  EXPECT_EQ(WEXITSTATUS(状态), 0);
+  EXPECT_TRUE(终.如原());
+}
+
 }  // namespace
